In the descriptor content test, a format with no sample report of its form version ends the whole test, hiding problems in later formats. Its message also doesn't say which versions of that form have samples. Report both, so one run shows what is missing.

For each format, the test looks up the pair of `knd` and `version` in `samples().byVersion` and guards the result with `ASSERT_NE`. In GoogleTest a fatal assertion returns from the test body, so the first format without a sample prevents the ones after it from being checked. The message says only "no sample report of this form version", and the trace adds the format's own two values. Whoever reads it must still search the sample folders to learn whether the form is missing altogether or only sampled in other versions.

Replacing `ASSERT_NE` with `EXPECT_NE` alone would be wrong, because the loop body would go on with an end iterator, and the value checks probably dereference it. I therefore test for the end iterator explicitly, record the failure with `ADD_FAILURE()` and `continue` to the next format. A format without a sample still fails the test, so the check loses no strictness. For the message, the keys of `byVersion` already hold what is needed, so a small function, `sampledVersions`, can collect the versions recorded for one КНД. The map is ordered by its pair key, so the versions come out in string order.

Suppose the descriptor has a format with `knd` "0710099" and `version` "5.10", while the samples of that form have "5.08" and "5.09". Today the test stops there with the bare message. With the new lines the message ends with "5.08", "5.09", each in quotes, and the loop moves on. If a second format further down also lacks a sample, the same run reports it too. If no sample has the `knd` at all, the message ends with the word none.

The quotes matter for one edge case: a version stored as an empty string shows up as an empty pair of quotes instead of vanishing from the list. The comment explaining that later formats go unchecked becomes false, so it has to change as well. When every format has a sample, the new branch is never entered and the value checks run as before. The existing test exercises that path, and I see no need for a separate test of the message text.

@@ -88,6 +88,18 @@
     return s;
 }
 
+// Lists the quoted ВерсФорм of every sample group with this КНД, for failure messages. Gives
+// "none" when no sample has the КНД.
+std::string sampledVersions(const std::string& knd) {
+    std::string versions;
+    for (const auto& entry : samples().byVersion) {
+        if (entry.first.first != knd) continue;
+        if (!versions.empty()) versions += ", ";
+        versions += "\"" + entry.first.second + "\"";
+    }
+    return versions.empty() ? "none" : versions;
+}
+
 // Parsed once on first use and shared in the same way as samples().
 const XmlFile& descriptor() {
     static XmlFile d(kData + "/DescLoad.xml");
@@ -121,9 +133,12 @@
         const auto version = attributeOf(format, "version").value_or("");
         SCOPED_TRACE("format " + knd + " " + version);
         auto it = samples().byVersion.find({knd, version});
-        // ASSERT returns from the whole test, so formats after the first one without a sample are
-        // not checked.
-        ASSERT_NE(it, samples().byVersion.end()) << "no sample report of this form version";
+        // A format without a sample fails and is skipped; the formats after it are still checked.
+        if (it == samples().byVersion.end()) {
+            ADD_FAILURE() << "no sample report of this form version; sampled versions of this КНД: "
+                          << sampledVersions(knd);
+            continue;
+        }
         int values = 0;
         for (xmlNodePtr v = format->children; v; v = v->next) {
             // Only element children named value are counted; whitespace text and comments between
